The tick benchmarks move the clock by one second per tick, so the minute changes at only one tick in sixty. The figures for the tick on a window and for its repaint are therefore averages dominated by ticks where the minute stays the same, and the cost of a tick that starts a new minute disappears in them. Please also measure those two cases with both the second and the minute changing at every tick, including when the prepared readings start over. The existing benchmarks should keep their names and their one-second steps, so that earlier figures remain comparable.

The benchmark clock is a list of 4096 prepared readings, one second apart from 10:00:00, and advanceClock moves g_next to the following one. That keeps every tick from being skipped, but it also fixes the mix of ticks that is measured. Of sixty consecutive ticks, fifty-nine change only the second and one changes the minute as well. Whatever a new minute costs is divided by sixty before it reaches the reported figure.

The difference matters mostly for painting. DialPainting keeps a picture of a hand that is painted again where it was and copies it, while a hand in a new place is stroked. A minute hand that stays put takes the cheap path, and one that has just moved takes the other. The present figures describe the common case well, but a slowdown in the minute tick could go unnoticed.

I want a second pace at which the minute changes at every tick. A step of 60 readings is the obvious choice and the wrong one: the second would then keep the same value at every tick except when the list starts over, so the second hand would stand still between those restarts and the benchmark would describe a tick that the running clock never makes. A step of 61 moves the second by one and the minute by one, or by two when the second passes from 59 to 0. I do not promise anything about the hour hand. It probably creeps with the minutes, but that depends on HandGeometry::hands, so the comments speak of the second and the minute only.

With the index at 0, the present advanceClock goes to index 1, which is 10:00:01, and the minute is unchanged. With a step of 61 the index becomes 61, which is 10:01:01, so both fields differ from 10:00:00. At the one-second pace, the first minute change comes only on the move from index 59 to index 60, from 10:00:59 to 10:01:00.

The end of the list needs care, because the modulo then sends the clock backwards. From index 4090, which is 11:08:10, a step of 61 gives 4151, and the remainder by 4096 is 55, which is 10:00:55. The second goes from 10 to 55 and the minute from 8 to 0, so this tick still changes both. In general the wrap goes back 4035 seconds, which is one hour, seven minutes and fifteen seconds, so neither field can come out the same. If someone later alters the number of readings or the step, that property could silently break. I therefore name both numbers and state the property in static_assert checks, which cost nothing at run time.

The step could be a parameter of advanceClock, passed down through each benchmark function, or a benchmark argument read from state.range. An argument would add a suffix to the reported names, and stored figures for tickOnHiddenWindow and tickAndRepaint would no longer line up with new ones. A parameter would need a second layer of functions around both bodies. The clock's position is already a file-level variable, so keeping its step beside it, as g_step, fits what is there and leaves the two benchmark functions untouched.

The two new benchmarks then run the existing functions with the longer step, through one small helper that sets g_step, calls the function it is given and puts the one-second step back. Restoring it is essential, because the library may call a benchmark function several times while it looks for a suitable iteration count, and other benchmarks follow in the same process. Both existing functions end with TimeSource::reset and a normal return, so a plain assignment after the call is enough, in the same manner as that reset.

I leave the computation benchmark and the reading of the real clock at one pace. The computation works out both times and all hands from the reading it is given, so a changed minute should probably cost it nothing extra. The interesting difference lies in what a window has to do when more hands have moved, which is why only the window tick and the repaint get a second measurement.

Someone running the program notices two more results, minuteTickOnHiddenWindow and minuteTickAndRepaint, each after the benchmark it belongs to, and a full run takes correspondingly longer. The existing names stay, and g_step starts at one second, so those benchmarks still see successive readings. Some comments have to follow: the clock no longer always moves one second per tick, and the restart no longer always lands on 10:00:00, since a step of 61 can land a little after it.

This is a measuring program, so there is no figure to assert. What can be pinned down is the clock itself, and the compile-time checks do that: the step changes the second, it is long enough to change the minute but shorter than an hour's return to the same minute, and the jump back at the end, less its whole hour, has the same two properties. A trial run should also confirm that the new results appear beside the old ones.

@@ -1,4 +1,5 @@
-// The tick's cost: its computation alone, the tick on a window, and the repaint it causes.
+// The tick's cost: its computation alone, the tick on a window, and the repaint it causes. The last
+// two are also measured with the minute changing at every tick (the minuteTick benchmarks).
 // Run: build/<dir>/bench/bench_tick  (headless: QT_QPA_PLATFORM=offscreen is the default here)
 
 #include "app/mainwindow.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// A clock that moves one second at every tick, so that no tick is skipped. The readings are made
-// beforehand: reading the computer's clock is measured on its own (presentTimeReading).
+// 4096 readings, one second apart, cover 68 minutes 16 seconds, after which advanceClock goes back to
+// the beginning of the list.
+constexpr int ReadingCount = 4096;
+
+// How many seconds the clock moves at a tick. SecondStep is the running program's pace, where the
+// minute changes at one tick in sixty. MinuteStep changes the second and the minute at every tick; 60
+// would leave the second hand standing.
+constexpr int SecondStep = 1;
+constexpr int MinuteStep = 61;
+
+// Both fields must change at an ordinary tick, and also when the clock goes back at the end of the
+// readings.
+constexpr bool changesSecondAndMinute(int seconds)
+{
+    const int withinHour = seconds % 3600;
+    return seconds % 60 != 0 && withinHour >= 60 && withinHour <= 3600 - 60;
+}
+static_assert(changesSecondAndMinute(MinuteStep));
+static_assert(changesSecondAndMinute(ReadingCount - MinuteStep));
+
+// A clock that moves at every tick, so that no tick is skipped. The readings are made beforehand:
+// reading the computer's clock is measured on its own (presentTimeReading).
 std::vector<QDateTime> makeReadings()
 {
     std::vector<QDateTime> readings;
     const QDateTime start(QDate(2026, 12, 6), QTime(10, 0, 0), QTimeZone::utc());
-    // 4096 readings cover 68 minutes 16 seconds, after which advanceClock starts again from
-    // 10:00:00.
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < ReadingCount; ++i)
         readings.push_back(start.addSecs(i));
     return readings;
 }
@@ -37,11 +56,14 @@
 std::size_t g_next = 0;
 QDateTime g_reading = g_readings.front();
 
+// The present step, in readings and so in seconds; only withMinuteStep changes it.
+std::size_t g_step = SecondStep;
+
 void advanceClock()
 {
-    // The modulo wraps the index, so after the 4096th reading comes the first again and the
-    // benchmark can run for any number of iterations.
-    g_next = (g_next + 1) % g_readings.size();
+    // The modulo wraps the index, so past the last reading the clock goes on from the beginning of
+    // the list and the benchmark can run for any number of iterations.
+    g_next = (g_next + g_step) % g_readings.size();
     g_reading = g_readings[g_next];
 }
 
@@ -105,6 +127,21 @@
 }
 BENCHMARK(tickOnHiddenWindow);
 
+// Runs a benchmark with the minute changing at every tick, then puts the step back for the
+// benchmarks that follow.
+void withMinuteStep(void (*measured)(benchmark::State &), benchmark::State &state)
+{
+    g_step = MinuteStep;
+    measured(state);
+    g_step = SecondStep;
+}
+
+void minuteTickOnHiddenWindow(benchmark::State &state)
+{
+    withMinuteStep(tickOnHiddenWindow, state);
+}
+BENCHMARK(minuteTickOnHiddenWindow);
+
 void tickAndRepaint(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -128,6 +165,13 @@
 }
 BENCHMARK(tickAndRepaint);
 
+void minuteTickAndRepaint(benchmark::State &state)
+{
+    // A minute hand that has moved is stroked, where one that stays is copied from a kept picture.
+    withMinuteStep(tickAndRepaint, state);
+}
+BENCHMARK(minuteTickAndRepaint);
+
 } // namespace
 
 int main(int argc, char **argv)
